The start/end pair test for the date-time edit covers limits of 31, 1 and 0 days, always from 5 September and always with a click on the 17th. A limit that ends inside the shown month, a start near the month's end, a negative number of days and a click next to the limit stay untested, so an off-by-one error there could go unnoticed. Let the table state the start day, the clicked day and the date expected afterwards, and cover these cases. Also check the values just outside a limit. The existing three cases keep their test names and expectations.

The pair test connects a start editor to an end editor and checks what the end accepts. Each row of kPairs holds the number of days, the last accepted date and the days that the end's calendar offers. Everything else is fixed in the test body: the start is always 5 September 2017, and the click always lands on the 17th. That leaves three quite coarse situations: a limit that runs into October, a limit of a single day, and no limit.

The cause of the gap is the last check. It expects 5 September when p.days is 1 and 17 September otherwise. That expression is right for 31, 1 and 0, but it does not describe the rule that a click is taken when the day is offered. A row such as 7 days, last accepted 11 September and "5-11" offered would expect the 17th after the click, although the 17th lies outside the limit. So the natural next row cannot be written without first changing how the expectation is formed.

The test names are the second obstacle. They are built from the number of days, and the comment there already warns that a second row with the same number would need another name. A negative number does not work either, because std::to_string(-1) gives "Days-1", and GoogleTest accepts only letters, digits and underscores in a parameter name. I want both kinds of row: several with 7 days and one with -1.

I therefore make the name, the start day, the clicked day and the date after the click columns of the table. I could instead compute the expected click result from lastAccepted and the start, but then the test would repeat the limit logic it is meant to check, and a mistake in the comparison could hide a mistake in the control. Literal dates in the row are easier to read and to compare with a failure message. The name becomes a column as well, because encoding the start, the days and the click into a generated name would be longer and harder to read.

The three existing rows keep the names Days31, Days1 and Days0, so a test filter that uses them still selects the same cases. Their start stays 5 September and their clicked day stays 17. The results after the click are also the same as now: 17 September for 31 and 0 days, and 5 September for 1 day.

For the 7-day limit from 5 September, the start day itself counts, so the last accepted day is 11 September and the calendar offers "5-11". Three rows share this limit and differ only in the click. A click on the 11th gives 11 September, while clicks on the 12th and on the 4th leave the 5th in place. These are the days where an off-by-one error would show, and the fixed 17th is too far away to reveal it.

Two more rows deal with the month's end. With 26 days from 5 September, the limit ends exactly on 30 September. The calendar offers "5-30", just as it does for 31 days, so only the last accepted date separates the two cases. With 7 days from 27 September, the last accepted day is 3 October and the September page offers "27-30". A click on the 30th is taken there. This last row also proves that the offered days follow the start instead of happening to begin at the 5th.

For the negative number I rely on the documented contract of SetRestrcitDateRange, which says that 0 or less means no limit. The row with -1 therefore expects the same as the row with 0: "1-30" offered and the 17th taken. The comment on the days field mentions only 0 today, so it has to say 0 or less. I also add an unlimited row that clicks the 4th, because without a limit even a day before the start is offered, and the end then becomes 4 September.

The typed values deserve the same precision as the clicks. At present the body tries 25 December and 1 September, which are both far from the limit in most rows. For limited rows I also set midnight of the day after lastAccepted, which must come back as lastAccepted, and the last second of the day before the start, which must come back as the start. With 31 days these values are 6 October at 00:00:00 and 4 September at 23:59:59, and the expected dates are 5 October and 5 September. Unlimited rows skip this block, since they have no last accepted day.

The variable start has one constraint. The body still uses 1 September as a date before the start, and the offered days are written for September, so a row's start has to be a day of September 2017 after the 1st. I state this at the field rather than add a column for the early date, because the rows I need all fit it. Every place that means the start day has to read the row: the call to SetCurTime, the expected last second of the start day, the lower bound and the value set before the pop-up opens.

Some comments would become false if they stayed as they are. The one after the lower-bound check says that the offered days begin at 5 September, and the description above the fixture says that a row gives only a number of days. Both need new wording. PrintTo should print the start day too, since a message with only "7 days" would no longer identify the situation.

The expectations follow from the documented behaviour of the end editor and from what the 1-day and 31-day rows already establish about refused and accepted clicks. I deliberately check only the date after a click, as the test does now. What time of day a chosen day brings along is a separate question, and I do not want these rows to settle it by accident.

@@ -22,7 +22,8 @@
 // edit's value goes into the calendar on opening, and a chosen day comes back into the edit
 // together with its signals. The parameterized pair test then connects two editors, so that the
 // date announced by the start editor sets the end editor and bounds what it accepts. Each row of
-// its table gives a number of days and the results expected for it.
+// its table gives a start day, a number of days and a day to click, with the results expected for
+// them.
 class DateTimeEdit : public ControlInWindow<NxDateTimeEdit> {
 protected:
     void SetUp() override
@@ -108,20 +109,29 @@
 
 // A start and an end editor, the end limited to a number of days from the start.
 struct Pair {
+    // Becomes the test's name: unique, and made of letters and digits only.
+    const char* name;
+    // A day of September 2017 after the 1st, because the test tries the 1st as a day before it.
+    QDate start;
     // Counts the start day itself: 31 days from 5 September end on 5 October, 1 day is the start
-    // day alone, and 0 means no limit.
+    // day alone, and 0 or less means no limit.
     int days;
     QDate lastAccepted; // null: no limit
     // The days of September that the end editor's calendar offers, written as EnabledDays returns
     // them.
     const char* endEnabled;
+    // The day of September clicked in that calendar, and the end's date after the click: the
+    // clicked day if the calendar offers it, otherwise still the start day.
+    int clickedDay;
+    QDate endAfterClick;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter instead
 // of its raw bytes.
 void PrintTo(const Pair& c, std::ostream* os)
 {
-    *os << c.days << " days";
+    *os << c.days << " days from " << c.start.toString(Qt::ISODate).toStdString() << ", click on "
+        << c.clickedDay;
 }
 
 class DateTimeEditPair : public ::testing::TestWithParam<Pair> {};
@@ -144,10 +154,11 @@
     endEdit.setDateTime(At(2017, 1, 1));
     EXPECT_EQ(endEdit.dateTime(), At(2017, 1, 1));
 
-    startEdit.SetCurTime(At(2017, 9, 5, 8, 0));
+    startEdit.SetCurTime(QDateTime(p.start, QTime(8, 0)));
     // The signal carries a date without a time, so the start's 08:00 does not arrive here; the end
     // goes to the last second of the start day.
-    EXPECT_EQ(endEdit.dateTime(), At(2017, 9, 5, 23, 59, 59));
+    const QDateTime endOfStartDay(p.start, QTime(23, 59, 59));
+    EXPECT_EQ(endEdit.dateTime(), endOfStartDay);
     endEdit.setDateTime(At(2017, 12, 25));
     // A date past the limit is pulled back to the last day allowed. With 31 days, 25 December
     // becomes 5 October.
@@ -155,14 +166,22 @@
     endEdit.setDateTime(At(2017, 9, 1));
     // With a limit, a date before the start is raised to the start day. Without one even an end
     // before the start is accepted.
-    EXPECT_EQ(endEdit.date(), p.lastAccepted.isNull() ? QDate(2017, 9, 1) : QDate(2017, 9, 5));
-    // Unlike SetCurTime, this does not reach the end editor: the days it offers further down still
-    // begin at 5 September.
+    EXPECT_EQ(endEdit.date(), p.lastAccepted.isNull() ? QDate(2017, 9, 1) : p.start);
+    if (!p.lastAccepted.isNull()) {
+        // The nearest values outside the limit: the first moment after its last day and the last
+        // second before the start day.
+        endEdit.setDateTime(QDateTime(p.lastAccepted.addDays(1), QTime(0, 0)));
+        EXPECT_EQ(endEdit.date(), p.lastAccepted);
+        endEdit.setDateTime(QDateTime(p.start.addDays(-1), QTime(23, 59, 59)));
+        EXPECT_EQ(endEdit.date(), p.start);
+    }
+    // Unlike SetCurTime, this does not reach the end editor: with a limit, the days it offers
+    // further down still begin at the row's start day.
     startEdit.setDateTime(At(2016, 1, 1));
     EXPECT_EQ(startEdit.date(), QDate(2016, 1, 1));
 
     // The end's pop-up offers the same days, and a click keeps the day it takes.
-    endEdit.setDateTime(At(2017, 9, 5, 23, 59, 59));
+    endEdit.setDateTime(endOfStartDay);
     endEdit.setCalendarPopup(true);
     endEdit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&endEdit));
@@ -170,23 +189,31 @@
     NxCalendar* calendar = endEdit.findChild<NxCalendar*>();
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(EnabledDays(calendar), p.endEnabled);
-    ClickDay(calendar, 17);
-    // With one day allowed, the 17th is disabled and the click on it leaves the 5th in place.
-    EXPECT_EQ(endEdit.date(), p.days == 1 ? QDate(2017, 9, 5) : QDate(2017, 9, 17));
+    ClickDay(calendar, p.clickedDay);
+    // A day outside the limit is disabled, and the click on it leaves the start day in place.
+    EXPECT_EQ(endEdit.date(), p.endAfterClick);
 }
 
 const Pair kPairs[] = {
-    {31, QDate(2017, 10, 5), "5-30"},
-    {1, QDate(2017, 9, 5), "5"},
-    {0, QDate(), "1-30"},
+    {"Days31", QDate(2017, 9, 5), 31, QDate(2017, 10, 5), "5-30", 17, QDate(2017, 9, 17)},
+    {"Days1", QDate(2017, 9, 5), 1, QDate(2017, 9, 5), "5", 17, QDate(2017, 9, 5)},
+    {"Days0", QDate(2017, 9, 5), 0, QDate(), "1-30", 17, QDate(2017, 9, 17)},
+    // Without a limit even a day before the start can be clicked.
+    {"Days0ClickBefore", QDate(2017, 9, 5), 0, QDate(), "1-30", 4, QDate(2017, 9, 4)},
+    // A negative number is no limit either.
+    {"DaysMinus1", QDate(2017, 9, 5), -1, QDate(), "1-30", 17, QDate(2017, 9, 17)},
+    // A limit inside the shown month, clicked on its last day and on the days next to it.
+    {"Days7ClickLast", QDate(2017, 9, 5), 7, QDate(2017, 9, 11), "5-11", 11, QDate(2017, 9, 11)},
+    {"Days7ClickAfter", QDate(2017, 9, 5), 7, QDate(2017, 9, 11), "5-11", 12, QDate(2017, 9, 5)},
+    {"Days7ClickBefore", QDate(2017, 9, 5), 7, QDate(2017, 9, 11), "5-11", 4, QDate(2017, 9, 5)},
+    // Limits that end exactly with the month and a few days after it.
+    {"Days26ToMonthEnd", QDate(2017, 9, 5), 26, QDate(2017, 9, 30), "5-30", 30, QDate(2017, 9, 30)},
+    {"Days7OverMonthEnd", QDate(2017, 9, 27), 7, QDate(2017, 10, 3), "27-30", 30, QDate(2017, 9, 30)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Restrictions, DateTimeEditPair, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<Pair>& info) {
-                             // The days make up the test name, and GoogleTest requires unique
-                             // names, so a second row with the same number of days would need
-                             // another name.
-                             return "Days" + std::to_string(info.param.days);
+                             return std::string(info.param.name);
                          });
 
 TEST(DateAndTimeEdits, CarryTheKitsClassNames)
